The randomised take-apart checks only ever build two kinds of set: a plain union of random zones, and such a union minus one more zone. Intersection with a zone and exclusive or never reach the peeling loop, and neither does a set made by several different operations in a row, so a fault in how those diagrams are reduced or split would go unseen here. Please cover these sets as well, with ordinary limits and with the tiny ones that force growth. The sets built by the existing runs should stay exactly as they are.

The routine take_apart_random_sets builds a union of one to five random zones and draws one more zone called removed. Whether that zone matters depends on the parity of the round: subtract is true in odd rounds, where removed is taken away with CDD_AND on its complement. In even rounds the zone is drawn and then ignored. So there are two kinds of set, and both come from cdd_apply with CDD_AND.

That leaves out part of what the library offers. cdd_apply also takes CDD_XOR, and this routine never passes it. It never intersects a union with a zone either. An exclusive or is worth peeling because it can leave the parts of both operands outside their overlap, and an intersection is worth peeling because it is often small or empty. Sets made by two different operations in succession are missing too.

The expected answer is tied to the same two cases. It is in_any over zones, combined with the subtract flag and a test on removed. That expression cannot describe an exclusive or, nor a second operation after the first. If I only added more branches to the construction, I would need matching branches in the oracle, and the two would have to be kept in step by hand.

I therefore describe a set as a list of steps, each holding a join and a zone. A small enum names the joins: Or, Minus, And, Xor and Keep. The construction walks the list from cdd_false and applies each step to the diagram. The oracle walks the same list from false and applies each step to a plain boolean for one point. Any sequence of joins then has a defined expected answer without special cases.

The two walks stay independent where it matters. join_diagrams goes through cdd_apply on references, while join_answers uses only the boolean operators on the results of zone_contains_doubled. A fault in apply cannot hide in the oracle, because the oracle never touches a diagram. The enum value is the only thing they share.

Keep looks odd at first, but it has a purpose. The routine uses a fixed seed, and an even round today draws its extra zone even though it does not use it. If such a round stopped drawing, every later round would see other random numbers and the existing tests would run on different sets. With Keep the zone is still drawn and the set is left alone, so the sequence of draws stays as it is.

The choice of joins becomes a parameter named endings: a list of join lists, one of which closes each round in turn. Its default is Keep followed by Minus, which reproduces the parity rule, since round 0 takes the first ending and round 1 the second. The largest number of zones in the union becomes a parameter as well, with the present 5 as its default. Calls that pass just a number of rounds therefore build the same sets as before.

Take dimension 2, a union that is the single zone 2 <= x1 <= 6, and an extra zone 4 < x1 <= 8. Today an even round expects x1 = 3 and x1 = 5 inside and x1 = 7 outside. An odd round expects only x1 = 3 of these three values. No round produces a set that contains 7, because the extra zone can never add anything.

With the ending And, the same two zones give a set that holds 5 but not 3 or 7. With Xor the set holds 3 and 7 but not 5, so it falls into two separate intervals and the pieces have to cover both without touching the overlap. In the oracle, x1 = 7 starts at false, stays false after the Or step, and becomes true after the Xor step because the second zone contains it.

The new runs use four endings: And alone, Xor alone, Minus then Xor, and Xor then And. The order matters in the last two, because a zone flipped in after a subtraction can bring back points that were just removed. The dimension cycles through three values, and four endings share no factor with three, so twelve rounds meet every pairing of ending and dimension. I run 36 rounds with ordinary limits and 24 with the tight ones.

For these runs I cap the union at two zones. A wide union would swallow much of what the ending does, and every further zone also adds boundaries that an exclusive or keeps rather than absorbs. Two zones plus at most two in the ending should still give diagrams with some structure, while the number of pieces probably stays moderate.

Reference handling needs some care, since the results of cdd_apply carry no reference. join_diagrams takes both operands from handles that its caller holds, and its result goes straight into the set handle before anything else is allocated. Assigning to a CDD references the new diagram before dropping the old one, so Keep, which returns the very reference it was given, is safe too.

Empty results are legitimate. An intersection of zones that do not meet gives a set without members, and the oracle then expects false at each sampled point and no covering piece. I add no requirement that a round be non-empty, because that would reject a valid case. The comparison of the diagram, the oracle and the pieces at each point stays as strict as it is.

The tests should pin down that the pieces are disjoint and cover exactly the joined set, for every ending and in both fixtures. In the tight fixture I also repeat the check that cdd_max_width has passed 2. A bounded interval on one clock difference already needs three pairs, so those rounds should force that growth themselves. The comments that describe the sets as unions minus a zone have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Randomised checks of taking a diagram apart into zones. Unions of random zones, minus a random
- * zone in odd rounds, are built with apply, reduced, and peeled with cdd_take_zone until false.
+ * Randomised checks of taking a diagram apart into zones. Unions of random zones, many of them then
+ * joined with further random zones by difference, intersection or exclusive or, are built with
+ * apply, reduced, and peeled with cdd_take_zone until false.
  * Sampled doubled valuations compare the diagram, the zones it came from and the pieces, which
  * must be disjoint and cover exactly the set. The same routine also runs under tiny limits that
  * force growth, and a long mixed run forces collections while diagrams stay held. Fixed seeds keep
@@ -20,6 +21,21 @@
 namespace {
 
 using Zone = std::vector<dbm_bound_t>;
+
+// The ways a set is joined with a zone.
+enum class Join {
+    Keep,   // the set as it is, the zone ignored
+    Or,     // the set or the zone
+    Minus,  // the set without the zone
+    And,    // the set within the zone
+    Xor,    // the set or the zone, but not both
+};
+
+// One step in the making of a set: what was made so far is joined with zone.
+struct Step {
+    Join join;
+    Zone zone;
+};
 
 // A random closed non-empty zone of dimension dim with constants in -4..9.
 Zone random_zone(std::mt19937& random, uint32_t dim)
@@ -69,6 +85,44 @@
     return points;
 }
 
+// The diagram of set joined with zone. Both must be referenced by the caller; the result carries no
+// reference of its own.
+cdd_ref_t join_diagrams(cdd_ref_t set, cdd_ref_t zone, Join join)
+{
+    switch (join) {
+    case Join::Keep:
+        break;
+    case Join::Or:
+        // Written through De Morgan as not (not set and not zone).
+        return cdd_apply(set ^ 1, zone ^ 1, CDD_AND) ^ 1;
+    case Join::Minus:
+        return cdd_apply(set, zone ^ 1, CDD_AND);
+    case Join::And:
+        return cdd_apply(set, zone, CDD_AND);
+    case Join::Xor:
+        return cdd_apply(set, zone, CDD_XOR);
+    }
+    return set;
+}
+
+// The same join for a single point, from whether the set and the zone hold it.
+bool join_answers(bool in_set, bool in_zone, Join join)
+{
+    switch (join) {
+    case Join::Keep:
+        break;
+    case Join::Or:
+        return in_set || in_zone;
+    case Join::Minus:
+        return in_set && !in_zone;
+    case Join::And:
+        return in_set && in_zone;
+    case Join::Xor:
+        return in_set != in_zone;
+    }
+    return in_set;
+}
+
 bool in_any(const std::vector<Zone>& zones, uint32_t dim, const std::vector<int64_t>& p)
 {
     for (const Zone& zone : zones) {
@@ -79,28 +133,43 @@
     return false;
 }
 
-// Unions of random zones minus a random zone, reduced and taken apart:
-// the pieces are disjoint and cover exactly the set, the loop ends, and
+// Whether the set made by the steps, starting from the empty set, holds the point. No diagram is
+// involved.
+bool in_steps(const std::vector<Step>& steps, uint32_t dim, const std::vector<int64_t>& p)
+{
+    bool inside = false;
+    for (const Step& step : steps) {
+        inside = join_answers(inside, zone_contains_doubled(step.zone.data(), dim, p), step.join);
+    }
+    return inside;
+}
+
+// Unions of 1 to most random zones, each closed by one of the endings in
+// turn (one more random zone per join), reduced and taken apart: the
+// pieces are disjoint and cover exactly the set, the loop ends, and
 // nothing is left in the store afterwards.
-void take_apart_random_sets(int rounds)
+void take_apart_random_sets(int rounds,
+                            const std::vector<std::vector<Join>>& endings = {{Join::Keep}, {Join::Minus}},
+                            int most = 5)
 {
     std::mt19937 random(20261215);
     for (int round = 0; round < rounds; ++round) {
         // Dimensions cycle through 2, 3, 4.
         uint32_t dim = 2 + round % 3;
-        std::vector<Zone> zones;
-        int count = std::uniform_int_distribution<int>(1, 5)(random);
+        std::vector<Step> steps;
+        int count = std::uniform_int_distribution<int>(1, most)(random);
+        for (int k = 0; k < count; ++k) {
+            steps.push_back({Join::Or, random_zone(random, dim)});
+        }
+        // Join::Keep draws its zone too, so the choice between single joins does not shift the
+        // random numbers of later rounds.
+        for (Join join : endings[size_t(round) % endings.size()]) {
+            steps.push_back({join, random_zone(random, dim)});
+        }
         CDD set(cdd_false);
-        for (int k = 0; k < count; ++k) {
-            zones.push_back(random_zone(random, dim));
-            CDD zone(zones.back().data(), dim);
-            // set or zone, written through De Morgan as not (not set and not zone).
-            set = cdd_apply(set.ref() ^ 1, zone.ref() ^ 1, CDD_AND) ^ 1;
-        }
-        Zone removed = random_zone(random, dim);
-        bool subtract = round % 2 == 1;
-        if (subtract) {
-            set = cdd_apply(set.ref(), CDD(removed.data(), dim).ref() ^ 1, CDD_AND);
+        for (const Step& step : steps) {
+            CDD zone(step.zone.data(), dim);
+            set = join_diagrams(set.ref(), zone.ref(), step.join);
         }
 
         std::vector<Zone> pieces;
@@ -119,7 +188,7 @@
         // Limit 22 is 11 in real terms, above the largest constant 9, so the regions past every
         // constant are sampled too.
         for (const auto& p : sample_points(dim, 22)) {
-            bool expected = in_any(zones, dim, p) && !(subtract && zone_contains_doubled(removed.data(), dim, p));
+            bool expected = in_steps(steps, dim, p);
             ASSERT_EQ(contains_doubled(set.ref(), p), expected) << "round " << round;
             int covering = 0;
             for (const Zone& piece : pieces) {
@@ -145,6 +214,18 @@
 
 TEST_F(CddRandomUnionTest, TakingApartGivesBackTheSet) { take_apart_random_sets(40); }
 
+// Endings beyond the default ones. Four endings against three dimensions:
+// any twelve rounds in a row meet every pairing.
+const std::vector<std::vector<Join>> mixed_endings{
+    {Join::And},
+    {Join::Xor},
+    {Join::Minus, Join::Xor},
+    {Join::Xor, Join::And},
+};
+
+// At most two zones in the union, so that the ending shapes much of the set.
+TEST_F(CddRandomUnionTest, TakingApartGivesBackMixedJoins) { take_apart_random_sets(36, mixed_endings, 2); }
+
 // Width 2, a one-pair work stack and a tiny cache: the operations must grow
 // the width and the stack as they go.
 class CddTightLimitsTest : public Library {
@@ -156,6 +237,14 @@
 {
     take_apart_random_sets(20);
     // The width must have grown past its starting size of 2.
+    EXPECT_GT(cdd_max_width(), 2u);
+}
+
+// The same growth while intersections and exclusive ors are running.
+TEST_F(CddTightLimitsTest, MixedJoinsGrowWidthAndStack)
+{
+    take_apart_random_sets(24, mixed_endings, 2);
+    // A bounded interval alone takes three pairs.
     EXPECT_GT(cdd_max_width(), 2u);
 }
 
